The geometric queries of a collider are looser than its shape. WorldBounds takes Bullet's own box, which is too large for a tilted capsule or convex hull. ClosestPoint runs an iterative solver even for boxes, spheres and capsules, and when that solver finds no result it returns the query point, as if the point were inside.

WorldBounds should fit tilted capsules and hulls tightly. ClosestPoint should be computed directly for boxes, spheres and capsules. For a hull, a missing solver result alone must not count as inside. A point inside should still come back unchanged, and a collider without a shape should answer as it does today.

Both queries depend on two things, the Bullet shape in shape_ and the pose from ShapeWorldPose. Neither needs the collider to be registered with the Bullet world. I can therefore change how they compute their answers without touching registration, contacts or the simulation.

WorldBounds passes the pose to getAabb and returns what it gets. For a box or a sphere that result is already tight. For a capsule, Bullet takes the box around the upright capsule, rotates it and encloses the result, so the rotated box's corners count even though the capsule does not reach them. A hull has the same problem, because its cached local box is what gets rotated. That is good enough for a broadphase, which only needs a conservative box, but a caller asking for a collider's bounds expects the extent of the shape.

Take a capsule with radius 0.5 and total height 2, tilted by 45 degrees about z. Its core segment has half length 0.5. The present code gives a half extent along x of (0.5 + 1) * 0.7071, about 1.061, so the box is about 2.12 wide. The real extent is the projection of the half segment plus the radius, 0.5 * 0.7071 + 0.5, about 0.854. The width should be about 1.71, and the new lines give exactly that.

Bullet has a slower routine, getAabbSlow, that works from support points, and it looks like the obvious replacement. I decide against it because it adds the collision margin on top of support points that already include it. Writing the six support queries out takes only a few lines: each row of the basis is a world axis seen from the shape, so the farthest vertices along that row and against it give one pair of limits. The capsule does not even need this, since its core segment and radius give the extents directly.

Boxes and spheres stay on getAabb. Their bounds are correct today, and a different route would only introduce different rounding. A hull's support vertices include its margin, so its bounds match the surface that Bullet collides with. If a hull has a margin, its box may shrink a little even when it is not tilted, because the cached local box probably includes the margin already.

ClosestPoint builds a zero-radius sphere for the query point and runs btGjkPairDetector for every kind of shape. GJK is a general iterative method, while three of the four kinds have short exact formulas. GJK also treats the margin as a radius around a shrunken core, so box corners become rounded wherever the margin is not zero. With a margin of 0.04, a unit box at the origin queried from (1.5, 1.5, 1.5) answers about 0.483 on each axis instead of 0.5. Whether the boxes here keep such a margin depends on CreateShape and has to be checked, but the direct formula is right either way.

The other weakness is the test after the solver. It treats a false m_hasResult the same as a distance of zero or less and returns the query point. A missing result only says that the solver gave up, probably on a degenerate input, and says nothing about which side of the surface the point is on. A caller measuring the distance to the returned point would then read zero for something that may be far away.

I convert the query into the shape's own frame once and do all the work there. A box clamps each coordinate to its half extents. A capsule takes the nearest point of its core segment and moves out from it by the radius, and a sphere is the same calculation with a segment of length zero. For the capsule above, upright at the origin, the point (0, 3, 0) clamps to (0, 0.5, 0) on the segment and gives (0, 1, 0).

The dimensions come from the Bullet shape, not from geometry_ and scale_. The shape already reflects the scaling rules, such as a sphere growing by its largest axis, and repeating those rules here would create a second place to keep in step. It also means the answer describes the surface that is being simulated. The branch uses getShapeType, and the default case handles hulls, the remaining convex kind that ColliderGeometry can describe.

Hulls keep GJK, because it is accurate and already in place, and a distance of zero or less still means inside. Only when no result arrives does a second method run. It starts at a support vertex and repeatedly steps along the segment toward the farthest vertex in the direction of the query point. Each iterate is a convex combination of points of the shape, so it never leaves the shape apart from rounding.

That method also settles which side the point is on. If the farthest vertex in the direction of the point still falls short of the point, a plane separates the two and the point is outside. For a cube-shaped hull with half extent 0.5 and no margin, queried from (3, 0, 0), the start may be (0.5, 0.5, 0.5). The vertex toward the point advances 1 along toPoint, against a squared distance of 6.75, which proves the point outside. The step then lands on (0.5, 0, 0), where the loop stops. If no such plane turns up, the query point is returned as before.

The loop is capped at 64 steps because this kind of iteration can converge slowly on a face or an edge. If it stops at the cap, the result is approximate but still belongs to the hull. That is acceptable for a fallback, and I prefer it to using the method for every hull, where GJK is more precise.

Inside and touching need some care. The helpers return an empty optional in that case, so ClosestPoint can return the caller's own point unchanged, without the rounding of a trip through the local frame. A missing shape still returns the position of ShapeWorldPose. No signature changes, so existing callers compile as they do today, and the sizes that callers read from upright boxes stay the same because boxes keep their path.

Tests should pin the tilted capsule's width at about 1.71 and check a tilted hull against the extremes of its transformed points. For ClosestPoint I would cover a face and a corner of a rotated box, the side and the cap of a capsule along each axis, a sphere, and an inside point compared exactly. A flat or single-point hull with a query point away from it is worth a case too, since such shapes are the likeliest to leave the solver without a result.

@@ -5,9 +5,18 @@
  * Withdraw undoes the recorded placement, the fields change, and Insert picks a new placement from
  * them. Pose changes skip that round trip and go straight to the body or the own object. body_ and
  * the cached bodyObject_ are set together in SetBody, so the branches on either one agree.
+ *
+ * WorldBounds and ClosestPoint stand apart from all that: they read only shape_ and the pose, so
+ * they also answer for a collider that is registered nowhere. Boxes, spheres and capsules are
+ * answered in closed form, hulls through their support function and Bullet's GJK solver.
  */
 #include "engine/physics/PhysicsCollider.h"
 
+#include <cmath>
+#include <optional>
+
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -190,6 +199,53 @@
     shapeOnBody_ = bullet::ToBullet(localPose_ * ShapeOffset());
 }
 
+namespace {
+
+// The core segment reaches as far along each world axis as its projection there, and the radius
+// adds the same on every side.
+void FindCapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose, btVector3& min, btVector3& max)
+{
+    btVector3 halfSegment = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    btScalar radius = capsule.getRadius();
+    btVector3 reach = halfSegment.absolute() + btVector3(radius, radius, radius);
+    min = pose.getOrigin() - reach;
+    max = pose.getOrigin() + reach;
+}
+
+// Asks for the farthest vertex both ways along each world axis. Bullet's getAabbSlow does nearly
+// this, but adds the margin to vertices that already include it.
+void FindSupportBounds(const btConvexShape& shape, const btTransform& pose, btVector3& min, btVector3& max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is a world axis as the shape's own frame sees it.
+        btVector3 direction = pose.getBasis().getRow(axis);
+        btVector3 highest = pose(shape.localGetSupportingVertex(direction));
+        btVector3 lowest = pose(shape.localGetSupportingVertex(-direction));
+        max[axis] = highest[axis];
+        min[axis] = lowest[axis];
+    }
+}
+
+// The smallest world box around the shape at pose. getAabb only promises a box that is large
+// enough: for a tilted capsule or hull it encloses the turned local box instead of the shape.
+void FindTightBounds(const btCollisionShape& shape, const btTransform& pose, btVector3& min, btVector3& max)
+{
+    switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE:
+        FindCapsuleBounds(static_cast<const btCapsuleShape&>(shape), pose, min, max);
+        break;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        FindSupportBounds(static_cast<const btConvexShape&>(shape), pose, min, max);
+        break;
+    default:
+        // Tight already for a box and a sphere.
+        shape.getAabb(pose, min, max);
+        break;
+    }
+}
+
+} // namespace
+
 Bounds PhysicsCollider::WorldBounds() const
 {
     Pose pose = ShapeWorldPose();
@@ -198,34 +254,131 @@
     }
     btVector3 min;
     btVector3 max;
-    shape_->getAabb(bullet::ToBullet(pose), min, max);
+    FindTightBounds(*shape_, bullet::ToBullet(pose), min, max);
     Bounds bounds;
     bounds.SetMinMax(bullet::FromBullet(min), bullet::FromBullet(max));
     return bounds;
 }
 
-Vector3 PhysicsCollider::ClosestPoint(const Vector3& point) const
-{
-    if (!shape_) {
-        return ShapeWorldPose().position;
-    }
+// The functions below work in the shape's own frame. Each gives the point of the shape nearest to
+// point, or nothing when point is inside or touching.
+namespace {
+
+std::optional<btVector3> NearestOnBox(const btVector3& halfExtents, const btVector3& point)
+{
+    btVector3 nearest = point;
+    bool outside = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(point[axis]) > halfExtents[axis]) {
+            nearest[axis] = std::copysign(halfExtents[axis], point[axis]);
+            outside = true;
+        }
+    }
+    if (!outside) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// halfHeight is that of the core segment, without the caps; with 0 the capsule is a sphere.
+std::optional<btVector3> NearestOnCapsule(int upAxis, btScalar halfHeight, btScalar radius, const btVector3& point)
+{
+    btVector3 core(0.0f, 0.0f, 0.0f);
+    core[upAxis] = btClamped(point[upAxis], -halfHeight, halfHeight);
+    btVector3 outward = point - core;
+    btScalar distance = outward.length();
+    if (distance <= radius) {
+        return std::nullopt;
+    }
+    return core + outward * (radius / distance);
+}
+
+// Walks through the shape toward point, each step along the segment to the vertex farthest in
+// point's direction. Less exact than GJK, but it always ends with a point of the shape.
+std::optional<btVector3> NearestBySupport(const btConvexShape& shape, const btVector3& point)
+{
+    constexpr int kMaxSteps = 64;
+    // Relative to the squared distance; what is left to gain below it is not worth a step.
+    constexpr btScalar kTolerance = 0.000001f;
+
+    btVector3 nearest = shape.localGetSupportingVertex(point);
+    bool outside = false;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        btVector3 toPoint = point - nearest;
+        btVector3 toVertex = shape.localGetSupportingVertex(toPoint) - nearest;
+        btScalar gain = toPoint.dot(toVertex);
+        btScalar distanceSquared = toPoint.length2();
+        // Nothing of the shape lies farther this way than the vertex. When even that falls short
+        // of point, a plane separates the two.
+        if (gain < distanceSquared) {
+            outside = true;
+        }
+        if (gain <= kTolerance * distanceSquared) {
+            break;
+        }
+        nearest += toVertex * btMin(btScalar(1.0f), gain / toVertex.length2());
+    }
+    if (!outside) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+std::optional<btVector3> NearestOnHull(const btConvexShape& hull, const btVector3& point)
+{
     // A sphere of radius 0 stands for the point, so the distance found between the two shapes is
-    // the distance to the point. The cast below requires geometry_ to yield convex shapes only.
+    // the distance to the point.
     btSphereShape probe(0.0f);
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
-    btGjkPairDetector detector(static_cast<const btConvexShape*>(shape_.get()), &probe, &simplex, &depth);
+    btGjkPairDetector detector(&hull, &probe, &simplex, &depth);
     btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = bullet::ToBullet(ShapeWorldPose());
-    input.m_transformB = btTransform(btQuaternion::getIdentity(), bullet::ToBullet(point));
+    input.m_transformA = btTransform::getIdentity();
+    input.m_transformB = btTransform(btQuaternion::getIdentity(), point);
     btPointCollector output;
     detector.getClosestPoints(input, output, nullptr);
-    // A missing result is treated like touching or overlap: the point itself is the answer.
-    if (!output.m_hasResult || output.m_distance <= 0.0f) {
-        return point;
+    // A missing result means that the solver gave up, not that the point is inside.
+    if (!output.m_hasResult) {
+        return NearestBySupport(hull, point);
+    }
+    if (output.m_distance <= 0.0f) {
+        return std::nullopt;
     }
     // The collector gives the point on the probe and the normal from the probe toward the shape.
-    return bullet::FromBullet(output.m_pointInWorld + output.m_normalOnBInWorld * output.m_distance);
+    return output.m_pointInWorld + output.m_normalOnBInWorld * output.m_distance;
+}
+
+// The dimensions are read from the Bullet shape, which has the collider's scale in it already.
+std::optional<btVector3> NearestOnShape(const btCollisionShape& shape, const btVector3& point)
+{
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+        return NearestOnBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), point);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return NearestOnCapsule(0, 0.0f, static_cast<const btSphereShape&>(shape).getRadius(), point);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return NearestOnCapsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), point);
+    }
+    default:
+        // The cast requires ColliderGeometry to yield convex shapes only.
+        return NearestOnHull(static_cast<const btConvexShape&>(shape), point);
+    }
+}
+
+} // namespace
+
+Vector3 PhysicsCollider::ClosestPoint(const Vector3& point) const
+{
+    Pose pose = ShapeWorldPose();
+    if (!shape_) {
+        return pose.position;
+    }
+    btTransform transform = bullet::ToBullet(pose);
+    std::optional<btVector3> nearest = NearestOnShape(*shape_, transform.invXform(bullet::ToBullet(point)));
+    // An inside point goes back as it came, without the rounding of a trip through the shape's
+    // frame.
+    return nearest ? bullet::FromBullet(transform(*nearest)) : point;
 }
 
 PhysicsBody* PhysicsCollider::FindBody() const
